The Decimal tests do not reach the limits that the class documents. The ordering check runs from -1000 to 1e100, although exponents may go from -128 to 127, and the JSON check encodes just small values such as 100 and -7. A mistake at the edge of the range could therefore go unnoticed. Please cover the largest, lowest and smallest positive values, and show that parsing refuses values just outside the range. Also cover ordering at the widest exponents, JSON output around both ends of the 64-bit integer range, and the precision that survives JSON.

Decimal promises a signed mantissa of up to 38 digits and an exponent from -128 to 127, and it publishes these limits as kMaxDigits, kMinExponent and kMaxExponent. The present checks reach the digit limit, but the values they accept stay well inside the exponent range. In the ordering test, the lowest entry is -1000, the highest is 1e100, and the smallest positive one is 0.00000000000000000000000000000000000001, which is 1e-38. The JSON assertions encode 1.25, 100, -7 and 0.1. Range mistakes are most likely at the edges, so that is where I want more cases.

For parsing and text output, I build the inputs from the published constants instead of repeating 38, 127 and -128 as literals. The purpose is to check that the constants and the behaviour of parse agree, because callers may use the constants to decide what fits. If someone changes a constant without changing the parser, or the other way round, the test should fail. The expected text is built the same way. The largest value is thirty-eight nines followed by 127 zeros, and the lowest is the same text with a minus sign. The input 1e-128 must print as a zero, a decimal point, 127 zeros and a one.

The rejected values need more care, because a larger exponent in the text does not always mean that the value is out of range. The value 1e128 equals 10 times 1e127, so a mantissa of 10 could hold it before normalisation, and the documentation does not settle whether parse should accept it. I leave that spelling out and use thirty-eight nines with exponent 128, which would need a thirty-ninth digit at exponent 127 and so cannot fit. At the lower end, 1e-129 has no trailing zero to give up, so it needs an exponent below kMinExponent. The third rejected input is simply thirty-nine nines.

For ordering, the existing loop already compares each entry with the next in both directions, so extending the ascending array is enough and a second loop would only repeat it. I put -1e127 at the front, 1e127 at the end, and -1e-128 and 1e-128 on either side of zero. Today the neighbours of zero are -0.001 and 1e-38. With the new entries the loop also requires -1e-128 < 0 and 0 < 1e-128, so a comparison that treats very small values as zero would fail. The pair 1e-128 and 1e-38 also checks two positive values whose exponents are 90 apart.

JSON has a boundary of its own. The header says that integers within 64 bits stay JSON integers and that any other value is written as the nearest double. The existing assertions on 100 and -7 show the integer form, but both are far from the point where the form changes. I therefore encode the minimum of std::int64_t and 18446744073709551615, and check both the JSON number kind and the dumped text. is_number_integer is true for signed and unsigned integers alike, so the test does not depend on which of the two is stored.

One step further out, the form has to change. The value 18446744073709551616 must become a floating-point JSON number, and since it is a power of two, its double is exactly 18446744073709551616.0. The value -9223372036854775809 must also become floating-point, and its nearest double is -9223372036854775808.0. For these two I compare get<double>() rather than the dumped text, because the way the library formats large doubles is not a promise that Decimal makes.

The same rule about doubles limits how much precision survives JSON. 123456789.012345 has fifteen significant digits, so encoding and decoding it must return an equal Decimal. By contrast, 1.000000000000000000000000000000000001 is nearest to the double 1.0 and comes back as 1. I state that loss in the test because it is documented behaviour, and a reader could otherwise assume that JSON output is exact for any Decimal.

The class itself needs no change, since these expectations follow from its documented contract. The test file needs the standard headers for std::string and std::numeric_limits, which I include directly rather than relying on other headers to bring them in. All existing assertions and ordering entries stay as they are, so the current coverage is kept.

@@ -6,6 +6,8 @@
  */
 #include "Foundation/Decimal.hpp"
 
+#include <limits>
+#include <string>
 #include <unordered_set>
 
 #include <gtest/gtest.h>
@@ -74,6 +76,29 @@
     }
 }
 
+TEST(DecimalTest, HoldsValuesUpToThePublishedLimits) {
+    // Built from the class's own constants, so a limit that parse() does not honour fails here.
+    const std::string nines(Decimal::kMaxDigits, '9');
+    const std::string zeros(Decimal::kMaxExponent, '0');
+    const std::string widest = nines + "e" + std::to_string(Decimal::kMaxExponent);
+
+    const auto largest = Decimal::parse(widest);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->toString(), nines + zeros);
+    const auto lowest = Decimal::parse("-" + widest);
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(lowest->toString(), "-" + nines + zeros);
+    const auto smallest = Decimal::parse("1e" + std::to_string(Decimal::kMinExponent));
+    ASSERT_TRUE(smallest);
+    EXPECT_EQ(smallest->toString(), "0." + std::string(-Decimal::kMinExponent - 1, '0') + "1");
+
+    // Just outside: one digit too many, then an exponent too wide at either end. The upper one uses
+    // a full mantissa, which has no room to take up the extra power of ten.
+    EXPECT_FALSE(Decimal::parse(nines + "9"));
+    EXPECT_FALSE(Decimal::parse(nines + "e" + std::to_string(Decimal::kMaxExponent + 1)));
+    EXPECT_FALSE(Decimal::parse("1e" + std::to_string(Decimal::kMinExponent - 1)));
+}
+
 TEST(DecimalTest, EqualValuesAreEqualAndHashAlike) {
     EXPECT_EQ(dec("1.5"), dec("1.50"));
     EXPECT_EQ(dec("1e2"), dec("100"));
@@ -89,9 +114,11 @@
     // Must stay in strictly rising order, as each entry is compared with the next. 1 and its
     // neighbour differ far beyond the precision of a double, so they can be told apart only by
     // decimal comparison.
-    const char* ascending[] = {"-1000", "-1.5", "-1.25", "-0.001", "0", "0.00000000000000000000000000000000000001",
-                               "0.1", "0.11", "1", "1.000000000000000000000000000000000001", "9.99", "10",
-                               "12345678901234567890123456789012345678", "1e100"};
+    // The entries with exponents 127 and -128 sit at the ends of the exponent range.
+    const char* ascending[] = {"-1e127", "-1000", "-1.5", "-1.25", "-0.001", "-1e-128", "0", "1e-128",
+                               "0.00000000000000000000000000000000000001", "0.1", "0.11", "1",
+                               "1.000000000000000000000000000000000001", "9.99", "10",
+                               "12345678901234567890123456789012345678", "1e100", "1e127"};
     // The bound is written as i + 1 so that the last pair ends at the last element.
     for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
         EXPECT_LT(dec(ascending[i]), dec(ascending[i + 1])) << ascending[i] << " < " << ascending[i + 1];
@@ -136,6 +163,24 @@
     EXPECT_EQ(nlohmann::json(dec("0.1")).dump(), "0.1");
     EXPECT_TRUE(nlohmann::json(dec("1.25")).is_number());
 
+    // Whole values stay JSON integers up to both ends of the 64-bit range.
+    const auto lowest = nlohmann::json(Decimal(std::numeric_limits<std::int64_t>::min()));
+    EXPECT_TRUE(lowest.is_number_integer());
+    EXPECT_EQ(lowest.dump(), "-9223372036854775808");
+    const auto highest = nlohmann::json(dec("18446744073709551615"));
+    EXPECT_TRUE(highest.is_number_integer());
+    EXPECT_EQ(highest.dump(), "18446744073709551615");
+    // One further out on either side, they are written as the nearest double.
+    const auto below = nlohmann::json(dec("-9223372036854775809"));
+    EXPECT_TRUE(below.is_number_float());
+    EXPECT_EQ(below.get<double>(), -9223372036854775808.0);
+    const auto above = nlohmann::json(dec("18446744073709551616"));
+    EXPECT_TRUE(above.is_number_float());
+    EXPECT_EQ(above.get<double>(), 18446744073709551616.0);
+    // Fifteen significant digits survive the double; digits beyond its precision are lost.
+    EXPECT_EQ(nlohmann::json(dec("123456789.012345")).get<Decimal>(), dec("123456789.012345"));
+    EXPECT_EQ(nlohmann::json(dec("1.000000000000000000000000000000000001")).get<Decimal>(), dec("1"));
+
     // Only JSON numbers decode. A string holding a number, null and a boolean all throw instead of
     // being converted.
     EXPECT_THROW(nlohmann::json("1.25").get<Decimal>(), nlohmann::json::type_error);
